The value labels under the knobs take typed text but read only the number at its start, so a larger unit after the number is silently ignored. Typing "1.5 s" into a label in milliseconds sets 1.5 ms, and "2 kHz" into a label in hertz counts as 2 Hz. Both land far from what the user wrote, with no hint why.

Please let hertz labels accept "k" and "kHz", and millisecond labels accept "s" and "sec", in upper or lower case, with or without a space. Other typed text, including the synchronised knobs' note texts, should keep its present meaning.

When a value label is edited, labelTextChanged() takes the label's text and turns it into a number for the knob. If the row has its own reader in fromText, that reader decides. Otherwise the text goes to typedValue(), and the comment beside that call states the rule: the leading number counts, so "12.5 ms" gives 12.5. Whatever follows the number plays no part.

That rule is right as long as the user types the knob's own unit or none at all. It goes wrong as soon as the text names a larger unit. A time knob whose parameter is in milliseconds reads "1.5 s" as 1.5 and moves to 1.5 ms, a thousandth of what was asked. A cutoff knob in hertz reads "2 kHz" as 2, which the slider then probably raises to the lower end of its range. Both are ordinary ways to write such values, and the text is accepted without complaint, so the user sees a wrong setting and no reason for it.

The missing piece is the relation between the unit typed and the unit the knob works in. The second half is already available: infoOf() returns the parameter table's row for a parameter, and that row holds its unit as plain text, such as "Hz" or "ms". What I need to add is a short list of accepted larger units, each with the knob unit it belongs to and the factor between them. Four entries do the job: "k" and "kHz" for hertz, "s" and "sec" for milliseconds, all with a factor of 1000.

I considered putting the scaling inside typedValue(). It receives only the text, so it cannot know whether the knob is in hertz or milliseconds, and giving it a second parameter would change a function that the panels share. Its meaning, a finite leading number or 0, is also worth keeping as it is. I leave it alone and apply the factor to its result in labelTextChanged(), where the row and therefore the parameter are at hand.

The other route the code suggests is to give each affected knob a reader through the typedValue() modifier. That would repeat the same small parser in every panel with a frequency or a time, and each new knob would have to remember it. The unit is already recorded per parameter, so a rule based on it covers the ordinary number knobs without the panels doing anything.

Rows with their own reader must not be touched. The synchronised rate and time knobs read note texts such as "1/4", and multiplying or reinterpreting those would be wrong. The existing condition already separates the two cases, so I keep the reader on its branch with the text exactly as typed and put the scaling only on the other branch. The comment on the typedValue() modifier should say this, because someone who writes a reader may otherwise expect "kHz" to be handled for them.

To find the unit I need the text after the number, and it should begin exactly where the number ends. Searching for the last digit would misread "5 to 7 s" as five seconds, although today it means 5. JUCE's CharacterFunctions::readDoubleValue() advances the character pointer it is given past the number it reads, so the remainder of the string is the suffix. After trimming, the whole suffix has to equal a listed unit. For "5 to 7 s" the suffix is "to 7 s", which matches nothing, and the value stays 5.

Comparing the whole suffix also settles the most dangerous confusion. "12 ms" ends in the letter s, so a test on the end of the text would turn it into 12000. With the full comparison the suffix is "ms", which is not in the list, and the factor is 1. The same holds for "Hz" typed after a number in hertz, which matters because the label's own text probably carries that unit when the user starts to edit it.

The two examples come out as follows. For "1.5 s" in a millisecond label, typedValue() gives 1.5 both now and afterwards; today that number goes straight to setValue(), while the new code finds the suffix "s", multiplies by 1000 and passes 1500. For "2 kHz" in a hertz label, the present call passes 2 and the new one passes 2000. "2k" and "2 KHZ" give 2000 as well, since the comparison ignores case and the space is trimmed away.

A unit applies only where it makes sense. "2 k" in a millisecond label still means 2, and "3 s" in a decibel label still means 3, because the lookup requires the knob's unit to match the entry. A parameter without a unit matches no entry either. If infoOf() ever falls back on the table's first row in a release build, the worst outcome is that the factor comes from that row's unit, which is the limitation that function already has.

Text without a number stays harmless. typedValue() gives 0 for it, and 0 times any factor is 0, so a lone "k" still means 0. An extreme number needs more care: 1e308 is finite, but 1000 times that is not, and typedValue() exists partly to keep such values away from the slider. When the product is not finite I therefore pass the unscaled number, which is still so large that the slider should end up at the same limit.

Multiplying can leave a tiny rounding error, for example in the last binary digits of 1.001 times 1000. That does no damage here, because the knobs move in steps of knobInterval, 0.01, so the slider should snap to the intended value. Nothing else in the path needs to change: the value still goes to the slider with a synchronous notification, so the parameter follows in the same way as for any typed number.

The list depends on the exact spelling of units in the parameter table. If somebody renamed "ms" there, the entries for seconds would silently stop matching and the old misreading would return. Both tables are compile-time constants, so a static_assert can check that every knob unit in my list belongs to at least one parameter. That costs nothing at run time and turns a quiet failure into a build error.

A test should set label texts and call labelTextChanged(), then read the parameter. It should pin "1.5 s" and "1.5 sec" at 1500 on a millisecond knob, and "2 kHz" and "2k" at 2000 on a hertz knob whose range allows it. It should also hold the unchanged cases: "12.5 ms" gives 12.5, "5 to 7 s" gives 5, and "k" on a millisecond knob adds no factor. A synchronised knob should go on taking its note texts and refusing the others.

@@ -11,7 +11,9 @@
 #include "core/ParameterTable.h"
 #include "engine/NoteValues.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,41 @@
 constexpr int knobTextBoxHeight = 16;
 constexpr int valueLabelHeight = 16;
 
+// A larger unit that may be typed into a value label in place of the knob's own.
+struct TypedUnit
+{
+    std::string_view knobUnit; // spelled as in the parameter table
+    const char* suffix;        // the whole text after the number; upper and lower case are alike
+    double factor;             // how many of the knob's units make one of these
+};
+
+constexpr std::array<TypedUnit, 4> typedUnits { {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+} };
+
+// An entry whose knob unit no parameter has would never match, and "1.5 s" would quietly mean
+// 1.5 ms. Checked while compiling, so a unit respelled in the parameter table is noticed.
+constexpr bool typedUnitsMatchParameterTable()
+{
+    for (const auto& typedUnit : typedUnits)
+    {
+        auto found = false;
+
+        for (const auto& parameter : parameterTable)
+            found = found || parameter.unit == typedUnit.knobUnit;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (typedUnitsMatchParameterTable(), "typedUnits names a knob unit that no parameter has");
+
 // The veils over a toggle button's black glyph: dim while off, bright while on.
 constexpr float toggleOffVeil = 0.4f;
 constexpr float toggleOnVeil = 0.8f;
@@ -39,6 +76,34 @@
     jassert (info != nullptr); // every parameter a panel shows is a row of the table
     return info != nullptr ? *info : parameterTable.front();
 }
+
+// The text after the leading number, without the white space around it: "kHz" for "2 kHz".
+juce::String suffixOf (const juce::String& typed)
+{
+    // Reading the number moves the position to its end, so the suffix starts exactly there.
+    auto position = typed.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (position);
+    return juce::String (position).trim();
+}
+
+// 1 for any suffix that is not a larger unit of this knob, among them the knob's own unit.
+double factorOfSuffix (const juce::String& suffix, std::string_view knobUnit)
+{
+    // The whole suffix must match: "ms" ends in "s" but does not mean seconds.
+    for (const auto& typedUnit : typedUnits)
+        if (typedUnit.knobUnit == knobUnit && suffix.equalsIgnoreCase (juce::String (typedUnit.suffix)))
+            return typedUnit.factor;
+
+    return 1.0;
+}
+
+// The number read from a typed text, converted from the unit typed after it to the knob's own.
+double inKnobUnit (double number, const juce::String& typed, std::string_view knobUnit)
+{
+    const auto scaled = number * factorOfSuffix (suffixOf (typed), knobUnit);
+    // A finite number can overflow here; unscaled it is still far beyond any knob's range.
+    return std::isfinite (scaled) ? scaled : number;
+}
 } // namespace
 
 //==============================================================================
@@ -103,7 +168,8 @@
     return *this;
 }
 
-// The function may return nullopt to refuse a text; the knob then stays where it is.
+// The function may return nullopt to refuse a text; the knob then stays where it is. It gets the
+// text as typed and reads any unit itself: typedUnits serves only knobs without such a function.
 PanelComponent::Row& PanelComponent::Row::typedValue (std::function<std::optional<double> (const juce::String&)> fromTextToUse)
 {
     fromText = std::move (fromTextToUse);
@@ -520,15 +586,19 @@
         return;
 
     const auto typed = label->getText();
-    // A row's own reader decides first. Otherwise the leading number counts, so "12.5 ms" gives
-    // 12.5. When a reader refuses the text the knob stays put, and applyHoverRule() replaces the
-    // typed text on a later tick.
-    const auto value = row->fromText != nullptr ? row->fromText (typed) : std::optional<double> (typedValue (typed));
+    // A row's own reader decides first. Otherwise the leading number counts, in the knob's unit
+    // unless a larger one from typedUnits follows it: on a knob in milliseconds "12.5 ms" gives
+    // 12.5 and "1.5 s" gives 1500. When a reader refuses the text the knob stays put, and
+    // applyHoverRule() replaces the typed text on a later tick.
+    const auto value = row->fromText != nullptr
+                           ? row->fromText (typed)
+                           : std::optional<double> (inKnobUnit (typedValue (typed), typed, infoOf (*row->floatParameter).unit));
 
     if (value.has_value())
         static_cast<juce::Slider&> (*row->control).setValue (*value, juce::sendNotificationSync);
 }
 
+// The number alone, whatever unit follows it; labelTextChanged() converts it with inKnobUnit().
 double PanelComponent::typedValue (const juce::String& text)
 {
     // Text without a leading number gives 0, and so do "inf" and "nan", which would otherwise
